When the program sits in a folder whose name is not valid UTF-8, for example one named in Shift-JIS, `formArguments()` hands the form a wrong or empty argument 0. The form takes the program folder from that path, and new files are meant to go there, so the folder is lost even though it exists and can be written. Argument 0 should be the running program's full path in the file system's own bytes, also when the program's file was replaced just after the start. Where the present answer is already right, it must stay exactly the same.

`formArguments()` copies the stored arguments and then overwrites argument 0 with `QCoreApplication::applicationFilePath().toStdString()`. The other arguments stay raw byte strings, exactly as the process received them. Argument 0 alone takes a detour through `QString`, and that detour is where a path can be damaged.

Qt decodes file names as UTF-8 on the systems this program runs on. A byte that does not belong to valid UTF-8 becomes U+FFFD, and `toStdString()` then writes U+FFFD back as three perfectly valid bytes. The original byte is gone by then. Qt also resolves the path to a canonical one, so it probably looks for the altered name on disk, finds nothing and answers with an empty string. Either way the caller gets a path that does not lead to the program.

This matters because the program's contract for paths is that they stay in the file system's own encoding, and `PathString` is a plain byte string for that reason. `qt/main.cpp` passes the result of `formArguments()` straight to the platform. The form keeps the program folder as the place for new files when it can be written. With a damaged argument 0 that folder probably looks absent, so a new file ends up somewhere else without any explanation.

Take a program at `/home/u/\x83\x65\x83\x58\x83\x67/kelvoran`, where the middle name is テスト in Shift-JIS. Each `\x83` is invalid in UTF-8, while the bytes after it are the ASCII letters `e`, `X` and `g`. Under the present lines the best possible result is `/home/u/` followed by U+FFFD, `e`, U+FFFD, `X`, U+FFFD, `g` and `/kelvoran`, and the likelier result is an empty string. Under the new lines the six original bytes come through untouched.

Switching to `QFile::encodeName` is the obvious small alternative, but it does not help. It encodes a `QString` that has already lost the bytes, so it can only reproduce the damage. The path has to be fetched again from a source that never decodes it. On Linux that source is the link `/proc/self/exe`, and `std::filesystem::read_symlink` returns its target as bytes.

I keep Qt's answer as the first choice instead of always reading the link. `KeepsFileBytes` accepts it when it is not empty and holds no U+FFFD, and then `ProgramPath` returns the same `toStdString()` value as today. For `/usr/bin/kelvoran` both the present and the new lines give `/usr/bin/kelvoran`. This limits the new behaviour to the cases where the current result is unusable or suspect. A folder whose real name contains U+FFFD in valid UTF-8 also takes the second route, which is harmless, because the kernel reports the same bytes that Qt would have given.

The kernel's link has one peculiarity that I have to handle. If the program's file is removed or replaced after the start, the link target ends in ` (deleted)`. Qt probably answers with an empty string in that situation too, so the code does reach the link. `ProgramPathFromKernel` therefore cuts that suffix off, but only when no file exists under the full name. A program whose file really is called `kelvoran (deleted)` keeps its name as long as the file is there.

The link can also be unreadable, for instance in an environment without a mounted `/proc`. In that case `ProgramPathFromArgument` uses the name the caller started the program with, provided it contains a slash. `std::filesystem::canonical` makes it absolute and resolves symbolic links without touching the encoding. I do not search `PATH` for a bare command name, because Qt probably has its own search for that, and a second one here would be a lot of code for a rare combination. If both sources yield nothing, `ProgramPath` falls back to what Qt said, so no case ends up worse than before.

The order of the two fallbacks is deliberate. Argument 0 is whatever the starting process chose to pass, and it may be relative to a working directory that has changed since. The kernel's link names the file that is actually running. The argument therefore counts only when the link says nothing.

The filesystem calls use the overloads that take a `std::error_code`. `formArguments()` is called during start-up, and an exception for an unreadable link would end the program over a detail it can live without. On an error `read_symlink` and `canonical` both return an empty path, which is the same signal that `ProgramPath` tests for. I still check the error explicitly after `read_symlink`, before the suffix is looked at.

The rest of `formArguments()` keeps its shape. An empty argument list stays empty, since the guard around argument 0 is unchanged, and arguments after the first are copied as before. The signature does not change, and the function still needs the application object, because Qt is still asked first. The helpers are internal to the source file and use `PathString`, so I include `base/Texts.h` directly instead of relying on another header to bring it in.

A test should copy a small program that prints `formArguments()[0]` into a folder with the Shift-JIS name above, run it from there and compare the output byte for byte with the real path. A second run from an ASCII folder should match `applicationFilePath().toStdString()`, which pins the unchanged case. A third check can delete the copy after it starts and before it asks for the arguments, and then expect the original path without ` (deleted)`. The first and third checks need a separate process, because the path of the test binary itself cannot be varied from inside.

@@ -9,8 +9,12 @@
 #include <QStyleOption>
 #include <QToolButton>
 #include <QTranslator>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/Form1.h"
+#include "base/Texts.h"
 #include "base/UserTexts.h"
 #include "qt/Fonts.h"
 
@@ -85,6 +89,49 @@
     bool isEmpty() const override { return false; }
 };
 
+// Whether Qt's name for a file still stands for the bytes the file system
+// has. Qt reads names as UTF-8 and puts U+FFFD for what is not, as in a
+// folder named in Shift-JIS; a name so changed leads nowhere, for which Qt
+// may also answer "".
+bool KeepsFileBytes(const QString& path) {
+    return !path.isEmpty() && !path.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The running program's file as the kernel names it, byte for byte; ""
+// where the kernel does not tell.
+PathString ProgramPathFromKernel() {
+    static constexpr std::string_view kDeletedMark = " (deleted)";
+    std::error_code error;
+    PathString path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (error) return PathString();
+    // The kernel marks a program whose file was removed or replaced since
+    // it started; a file may also really be named like that.
+    if (path.ends_with(kDeletedMark) && !std::filesystem::exists(path, error))
+        path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
+// The program's file as whoever started it named it; "" when that was a
+// bare command name, or when nothing is there.
+PathString ProgramPathFromArgument(const std::string& argument) {
+    if (argument.find('/') == std::string::npos) return PathString();
+    std::error_code error;
+    return std::filesystem::canonical(argument, error).string();
+}
+
+// The running program's full path in the file system's own bytes: the form
+// takes the program's folder from it, and a path with a single byte changed
+// is another folder. Qt's answer serves wherever it kept the bytes. The
+// kernel comes before the argument, which may say anything.
+PathString ProgramPath(const std::string& argument) {
+    const QString toolkitPath = QCoreApplication::applicationFilePath();
+    if (KeepsFileBytes(toolkitPath)) return toolkitPath.toStdString();
+    PathString path = ProgramPathFromKernel();
+    if (path.empty()) path = ProgramPathFromArgument(argument);
+    if (path.empty()) path = toolkitPath.toStdString();
+    return path;
+}
+
 }  // namespace
 
 void PrepareApplication(QApplication& app) {
@@ -121,6 +168,6 @@
 
 std::vector<std::string> CommandLine::formArguments() const {
     std::vector<std::string> arguments = arguments_;
-    if (!arguments.empty()) arguments[0] = QCoreApplication::applicationFilePath().toStdString();
+    if (!arguments.empty()) arguments[0] = ProgramPath(arguments[0]);
     return arguments;
 }
